The paragraph formatting tests spell out every FmtParams as a row of bare numbers, most of them zeros that only hold a place. The Layouts table repeats the same fields in a struct of its own and copies them across one by one. A reader must count commas to tell an indent from a hanging indent, and two swapped values still compile. Each test should say by name which settings it departs from, and leave the others out. The inputs, expected texts and expected codes must stay as they are.

Each test here describes a call of FmtParagraph through an FmtParams filled by position: text, width, indent, trailing, tabStep, hanging, mode. Six of those seven fields are u32, so the compiler accepts the numbers in any order. The comment above Case already admits this: a swapped pair would still compile. That comment warns the reader about the hazard but does nothing to remove it.

The trace test shows how this reads in practice. Its initializer is `{text.c_str(), 77, 0, 0, 8, 1, kFmtLeft}`, and only someone who remembers the field order knows that 8 is the tab step and 1 the hanging indent. The two zeros before them are the indent and the trailing blanks, which that test does not use at all. They are there only to push 8 and 1 into the right slots.

The Layouts table adds a second layer. Case declares text, width, indent, trailing, tabStep, hanging and mode again, in the same order as FmtParams, and the loop then copies these seven values into a new FmtParams, again by position. So the order has to be right in the row, in the Case declaration and in the copy. The struct adds nothing of its own except the row's name and the expected text.

A swap is not always caught by the expected text either. The row for the empty text sets width 10 and indent 3 and expects an empty string. If the 3 slid one place to the right, it would become the trailing count, and the output would most likely still be empty. The row would pass while no longer checking that an indent alone writes nothing.

What I want is a value that starts from the common case and lets a test name what differs. The common case is easy to identify: most calls use kFmtLeft, and each of the indent, trailing, tabStep and hanging fields is zero in most calls, while the text and the width are always given. I therefore add a small struct, Para, derived from FmtParams. Its constructor takes the text and the width, zeroes the rest and sets the mode to kFmtLeft. One setter for each remaining field returns the object, so that calls can be chained inside a table row.

I considered designated initializers, which would name the fields without a helper. They are standard only from C++20 on, and I would have to check which language version the build uses before relying on them. They would also make every row repeat the mode, because FmtParams has no default for it and a zero mode is a bad one. A plain function with default arguments is no better, since its arguments are still positional and a hanging indent would again need the zeros in front of it.

Another choice is to declare an empty FmtParams and assign its fields in separate statements. That suits a single test but not a table, where each row must be one expression. Chained setters serve both, so the table and the single tests can share one way of writing parameters. The constructor also assigns text, width and mode by name, which leaves no positional FmtParams list behind in the tests.

With that in place, Case shrinks to a name, an FmtParams and the expected text. The loop passes `c.params` straight to Format, and the field-by-field copy goes away. The comment about swapped pairs goes as well, because it would no longer be true of the rows. Format itself needs no change, since it already takes a const FmtParams reference.

Two rows show that the values stay the same. For "aa bb cc" the present row holds 5, 2, 1, 0, 0, kFmtLeft, which means width 5, indent 2, trailing 1 and nothing else. `Para("aa bb cc", 5).Indent(2).Trailing(1)` produces exactly those fields, so the expected text is still "  aa \n  bb \n  cc\n". For "a\tb\ncc dd" the present numbers are 4, 0, 0, 2, 1, and the new form is width 4 with TabStep(2) and Hanging(1), again with the expected text "a b\ncc\n dd\n".

The mode needs some care, because it is the one field with a default that is not zero. Mode replaces the value and does not combine it with kFmtLeft. The test for bad modes depends on this: it passes 0, 3, 4, 6 and 0x103, and if the setter merged in kFmtLeft, 0 would become the valid mode 1 and 4 would become kFmtFilled. For the same reason the word mode rows still write out `kFmtLeft | kFmtWordMode`, as they do today.

The setters return a reference to an object that is often a temporary. This is safe here because each chain is copied into an FmtParams, either a local variable or the member of Case, before the full expression ends. Para adds no data members, so copying only its FmtParams part loses nothing. The text pointer is not owned by either struct. It points to a string literal everywhere except in the trace test, where the local string `text` outlives the call.

The width is passed through as a plain u32, without masking or checking in the helper. That matters for the test with 0x10003, where the formatter itself must keep only the low sixteen bits and break after "abc". A helper that tidied the value to 3 would hide the behaviour the test is there for. Likewise, a hanging indent of 10 against a width of 4 must reach the formatter unaltered.

The write failure test calls FmtParagraph directly with the address of its parameters, because it positions its own buffer first. I keep a local FmtParams there, so the call and the kBufTooLarge check stay exactly as they are. The single tests keep their local `p` as well, so only the way its value is built changes and the assertions below it still read the same.

No new case is needed, because this changes how inputs are written and not what is checked. The existing expectations are the safeguard: every expected string and every expected code stays as it is, so a value assigned to the wrong field in Para would show up in the rows that use that setter. Indent, trailing, tab step, hanging indent and mode each appear in at least one row whose expected text depends on them, so each setter is exercised.

@@ -34,6 +34,37 @@
   return lines;
 }
 
+// Parameters for a left-aligned text without indents, trailing blanks or tab stops. A test names
+// the settings in which it differs, as in Para("abc", 10).Indent(2).
+struct Para : FmtParams {
+  Para(const char* words, u32 columns) : FmtParams{} {
+    text = words;
+    width = columns;
+    mode = kFmtLeft;
+  }
+  Para& Indent(u32 blanks) {
+    indent = blanks;
+    return *this;
+  }
+  Para& Trailing(u32 blanks) {
+    trailing = blanks;
+    return *this;
+  }
+  Para& TabStep(u32 columns) {
+    tabStep = columns;
+    return *this;
+  }
+  Para& Hanging(u32 blanks) {
+    hanging = blanks;
+    return *this;
+  }
+  // Replaces the whole mode, kFmtLeft included, so that bad modes can be given too.
+  Para& Mode(u32 value) {
+    mode = value;
+    return *this;
+  }
+};
+
 TEST(FmtParagraph, TraceRecordLayout) {
   // The trace engine's settings: continuation lines line up one column after
   // the first tab stop and hold at most 77 - 9 characters.
@@ -41,7 +72,7 @@
   for (int k = 0; k < 40; ++k) sentence += "word" + std::to_string(k) + " ";
   sentence += "end";
   std::string text = "Action:\t" + sentence;
-  FmtParams p = {text.c_str(), 77, 0, 0, 8, 1, kFmtLeft};
+  FmtParams p = Para(text.c_str(), 77).TabStep(8).Hanging(1);
   std::string out = Format(p);
   std::vector<std::string> lines = Lines(out);
   ASSERT_GE(lines.size(), 3u);
@@ -60,12 +91,10 @@
   EXPECT_EQ(out.back(), '\n');
 }
 
-// Rows are filled by position and six neighbouring fields share one type, so a swapped pair would
-// still compile.
+// One layout and the whole text it must give.
 struct Case {
   const char* name;
-  const char* text;
-  u32 width, indent, trailing, tabStep, hanging, mode;
+  FmtParams params;
   const char* expected;
 };
 
@@ -73,37 +102,36 @@
   // With width 4 and hanging indent 2, continuation lines keep two columns, so "bbb" splits into
   // "bb" and "b", while "ccc" starts again at column 0.
   const Case cases[] = {
-      {"two line feeds give no empty line", "one\n\ntwo", 20, 0, 0, 0, 0, kFmtLeft, "one\ntwo\n"},
-      {"a long word is cut hard", "abcdefghijkl xy", 5, 0, 0, 0, 0, kFmtLeft, "abcde\nfghij\nkl\nxy\n"},
-      {"right-aligned", "abc", 10, 0, 0, 0, 0, kFmtRight, "       abc\n"},
-      {"filled to the width", "abc", 6, 0, 0, 0, 0, kFmtFilled, "abc   \n"},
-      {"indent and trailing blanks but on the last line", "aa bb cc", 5, 2, 1, 0, 0, kFmtLeft,
+      {"two line feeds give no empty line", Para("one\n\ntwo", 20), "one\ntwo\n"},
+      {"a long word is cut hard", Para("abcdefghijkl xy", 5), "abcde\nfghij\nkl\nxy\n"},
+      {"right-aligned", Para("abc", 10).Mode(kFmtRight), "       abc\n"},
+      {"filled to the width", Para("abc", 6).Mode(kFmtFilled), "abc   \n"},
+      {"indent and trailing blanks but on the last line", Para("aa bb cc", 5).Indent(2).Trailing(1),
        "  aa \n  bb \n  cc\n"},
-      {"hanging indent narrows continuation lines", "aaa bbb ccc ddd", 8, 0, 0, 0, 2, kFmtLeft,
+      {"hanging indent narrows continuation lines", Para("aaa bbb ccc ddd", 8).Hanging(2),
        "aaa bbb\n  ccc\n  ddd\n"},
-      {"a new paragraph starts without the hanging indent", "aaa bbb\nccc", 4, 0, 0, 0, 2, kFmtLeft,
+      {"a new paragraph starts without the hanging indent", Para("aaa bbb\nccc", 4).Hanging(2),
        "aaa\n  bb\n  b\nccc\n"},
-      {"the tab count starts afresh with each paragraph", "a\tb\ncc dd", 4, 0, 0, 2, 1, kFmtLeft, "a b\ncc\n dd\n"},
-      {"tabs become blanks to the next stop", "a\tb\tc", 40, 0, 0, 4, 0, kFmtLeft, "a   b   c\n"},
-      {"word mode collapses blanks", "  a   b  ", 20, 0, 0, 0, 0, kFmtLeft | kFmtWordMode, "a b \n"},
-      {"word mode breaks after punctuation", "one,two,three", 9, 0, 0, 0, 0, kFmtLeft | kFmtWordMode,
+      {"the tab count starts afresh with each paragraph", Para("a\tb\ncc dd", 4).TabStep(2).Hanging(1),
+       "a b\ncc\n dd\n"},
+      {"tabs become blanks to the next stop", Para("a\tb\tc", 40).TabStep(4), "a   b   c\n"},
+      {"word mode collapses blanks", Para("  a   b  ", 20).Mode(kFmtLeft | kFmtWordMode), "a b \n"},
+      {"word mode breaks after punctuation", Para("one,two,three", 9).Mode(kFmtLeft | kFmtWordMode),
        "one,two,\nthree\n"},
-      {"without word mode punctuation is no break", "one,two,three", 9, 0, 0, 0, 0, kFmtLeft,
-       "one,two,t\nhree\n"},
-      {"an empty text writes nothing", "", 10, 3, 0, 0, 0, kFmtLeft, ""},
+      {"without word mode punctuation is no break", Para("one,two,three", 9), "one,two,t\nhree\n"},
+      {"an empty text writes nothing", Para("", 10).Indent(3), ""},
   };
   for (const Case& c : cases) {
-    FmtParams p = {c.text, c.width, c.indent, c.trailing, c.tabStep, c.hanging, c.mode};
     // Starts nonzero so that the check for 0 cannot pass on the initial value.
     u16 code = 1;
-    EXPECT_EQ(Format(p, &code), c.expected) << c.name;
+    EXPECT_EQ(Format(c.params, &code), c.expected) << c.name;
     EXPECT_EQ(code, 0) << c.name;
   }
 }
 
 TEST(FmtParagraph, BadModeWritesNothing) {
   for (u32 mode : {0u, 3u, 4u, 6u, 0x103u}) {
-    FmtParams p = {"some text", 20, 0, 0, 0, 0, mode};
+    FmtParams p = Para("some text", 20).Mode(mode);
     u16 code = 0;
     EXPECT_EQ(Format(p, &code), "") << mode;
     EXPECT_EQ(code, kFmtBadMode) << mode;
@@ -113,14 +141,14 @@
 TEST(FmtParagraph, OnlyTheLowSixteenBitsOfTheWidthCount) {
   // 0x10003 keeps 3 in its low sixteen bits, hence the break after "abc"; the full value would
   // leave the text on one line.
-  FmtParams p = {"abcdef", 0x10003, 0, 0, 0, 0, kFmtLeft};
+  FmtParams p = Para("abcdef", 0x10003);
   EXPECT_EQ(Format(p), "abc\ndef\n");
 }
 
 TEST(FmtParagraph, AHangingIndentWiderThanTheLineStillEnds) {
   // Indent 10 leaves no room in width 4, so only the first line and the arrival of the last letter
   // are checked.
-  FmtParams p = {"abcdef ghi", 4, 0, 0, 0, 10, kFmtLeft};
+  FmtParams p = Para("abcdef ghi", 4).Hanging(10);
   std::string out = Format(p);
   EXPECT_EQ(out.substr(0, 5), "abcd\n");
   EXPECT_NE(out.find('i'), std::string::npos);
@@ -131,7 +159,7 @@
   // 0xFFFFFFF0 is 16 short of 2^32, while five lines of four letters and a line feed need 25
   // bytes; FmtParagraph must hand back the buffer's error.
   BufSeek(out.get(), 0xFFFFFFF0u, 2);
-  FmtParams p = {"aaaa bbbb cccc dddd eeee", 4, 0, 0, 0, 0, kFmtLeft};
+  FmtParams p = Para("aaaa bbbb cccc dddd eeee", 4);
   EXPECT_EQ(FmtParagraph(&p, out.get()), kBufTooLarge);
 }
 
